The limits tests spell out the same client setup again and again: connect, build a request, send it, discard the result of `send`, keep the descriptor. Opening a batch of event streams and reading the first drawing from each is also written twice, and so is restarting the server with another `requestDeadline`. This buries what distinguishes each case: how many clients there are, which bytes they send and which deadline applies. Please have each of these setups stated once, so that the tests read as their scenario. The bytes sent, the client counts, the deadlines and the checks must stay as they are.

The duplication here is in the setup of clients that the tests drive by hand. In five places a test calls `connectTo(served.port)`, builds a string, passes it to `::send` with `MSG_NOSIGNAL`, discards the result with `(void)!`, and keeps the descriptor. Three of these sit in loops that also push the descriptor into a vector: the 24 event streams, the 40 dripping clients and the 6 waiting streams. The other two open a single connection, one for the request that is never finished and one for the idle keep-alive page.

None of that is what the tests are about. In the dripping case the important fact is that the head stops after the Host line, without the empty line that would end it. In the streaming case the head is complete. At present the reader has to compare two six-line loops to find that difference, which is a few characters at the end of a string literal. With the mechanics elsewhere, the two requests stand almost side by side and the difference is easy to spot.

So I want one function, `connectAndSend`, which takes a port and the bytes and returns the open descriptor. On top of it, `connectAndSendEach` repeats this a given number of times and returns the vector. Both are free functions in the test's anonymous namespace, because they need only the port and not the fixture. The test still owns the descriptors and closes them itself, and the comment on `connectAndSend` says so.

The existing `sendGet` looks like a candidate, but it does not fit these places. It always adds `Connection: close` and the empty line that ends the head. The dripping clients and the request that takes too long need a head that is still open, and the idle page needs a connection that stays alive after its answer. Using `sendGet` for the stream requests alone would also change the bytes they send, and a refactoring has no reason to do that. Passing the bytes whole keeps each request exactly as it is.

The second repetition is the batch of pages. Two tests open several connections with `sendGet(served.port, "/events/small")` and then read from each until a blank line, expecting `event: widget` in what arrived. One does it with 50 pages per batch, the other with 64. I put both steps in a fixture member, `openPages`, which takes the count. There `sendGet` is already the right call, so it stays. The expectation moves along with the reading, so no check is lost.

The order inside `openPages` matters. All connections are opened first, and only then is each one read, as the two loops do today. Merging them into a single loop would be shorter, but each page would then be read before the next one connects, and the pages would no longer be opened as one burst. I keep the two loops. `openPages` can return the vector because it uses `EXPECT_NE`; a fatal `ASSERT` would require a void function.

The third repetition is the restart. Two tests stop the server, make a `PageServerLimits`, set `requestDeadline`, and call `start(limits)`. They differ only in the value, 1 second in one and 120 seconds in the other. A fixture member `restartWithDeadline` takes that value as `std::chrono::milliseconds`, which is the type of the field, so both literals convert without a cast. I considered letting it accept a whole `PageServerLimits`, but the callers would still have to declare and fill one, which is most of the repetition.

For an ordinary run the behaviour is the same on both sides. Take the waiting streams with `seen` equal to 1. Today each of six iterations builds `GET /events/small?run=run1&since=1 HTTP/1.1` with its Host line and sends it. Afterwards the string is built once and the same bytes go out on six connections. Likewise, `restartWithDeadline(1s)` leaves `requestDeadline` at 1000 milliseconds, just as the direct assignment of `1s` does.

One edge differs slightly. If `connectTo` fails it returns -1, and today's code still calls `::send` on that -1, gets an error and ignores it. `connectAndSend` skips the send and returns -1. The vector holds -1 either way, so the expectations that follow see the same descriptor and still fail for a client that never connected. The skipped call has no effect a test could observe, and `sendGet` already treats a failed connection this way.

I also have to respect the timing around the extracted parts. The test for a request that takes too long reads `Clock::now()` into `began` right after the partial head is sent, and that order stays. In the test with the idle connection, `before` must be taken after the page has been read and before the 64 streams open, because the next check expects at least `before + 64` descriptors. So the call to `openPages(64)` goes after that line. The dripping clients must likewise connect only after the stream heads have been read.

There is a small gain in naming too. Two tests have a local string called `start`, which hides the fixture's own `start`. In the test with the one-second deadline, the member is called and then hidden a few lines later, which makes a reader look twice. With the bytes passed directly, both locals go away. The comment about the idle keep-alive connection stays, but moves onto its own line because the statement it describes now also sends the request.

I don't see a need for new test cases, since this changes how the scenarios are set up and not what they cover. What has to hold is that the existing checks pass with the same counts: 24, 40 and 6 raw clients, 50 pages per batch, 64 pages beside the idle connection. The one cost is that a failed `event: widget` expectation is now reported at its line in `openPages` instead of in the test body. The test framework still names the running test, and the two callers are separate tests, so the failure can still be traced to its scenario.

@@ -117,6 +117,21 @@
     return result.answer;
 }
 
+// A fresh connection that has sent `bytes` and stays open for the test to close; -1 when there is
+// none.
+int connectAndSend(int port, const std::string& bytes) {
+    int fd = connectTo(port);
+    if (fd >= 0) (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return fd;
+}
+
+// `count` such connections, each having sent the same `bytes`.
+std::vector<int> connectAndSendEach(int port, int count, const std::string& bytes) {
+    std::vector<int> fds;
+    for (int i = 0; i < count; ++i) fds.push_back(connectAndSend(port, bytes));
+    return fds;
+}
+
 struct PageServerLimitsTest : testing::Test {
     ServedBoard served;
     WidgetBoard& board = served.board;
@@ -137,6 +152,22 @@
     void SetUp() override { start(); }
     void TearDown() override { served.stop(); }
 
+    // Starts the server over, with `deadline` for each request.
+    void restartWithDeadline(std::chrono::milliseconds deadline) {
+        served.stop();
+        PageServerLimits limits;
+        limits.requestDeadline = deadline;
+        start(limits);
+    }
+
+    // The event streams of `count` pages, all opened first, then the first drawing read from each.
+    std::vector<int> openPages(int count) const {
+        std::vector<int> pages;
+        for (int i = 0; i < count; ++i) pages.push_back(sendGet(served.port, "/events/small"));
+        for (int fd : pages) EXPECT_NE(readFor(fd, 10s, "\n\n").find("event: widget"), std::string::npos);
+        return pages;
+    }
+
     std::string host() const { return served.hostHeader(); }
     std::string pageRequest() const {
         return "GET /widget/small HTTP/1.1\r\nHost: " + host() + "\r\nConnection: close\r\n\r\n";
@@ -192,21 +223,11 @@
 // Idle and dripping connections and open event streams take no turn from the pages: a page comes
 // while every one of them is still there, the dripping ones still short of the end of their heads.
 TEST_F(PageServerLimitsTest, PagesAreServedBesideIdleDrippingAndStreamingClients) {
-    std::vector<int> idle, dripping, streams;
+    std::vector<int> idle;
     for (int i = 0; i < 64; ++i) idle.push_back(connectTo(served.port));
-    for (int i = 0; i < 24; ++i) {
-        int fd = connectTo(served.port);
-        std::string request = "GET /events/small HTTP/1.1\r\nHost: " + host() + "\r\n\r\n";
-        (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        streams.push_back(fd);
-    }
+    auto streams = connectAndSendEach(served.port, 24, "GET /events/small HTTP/1.1\r\nHost: " + host() + "\r\n\r\n");
     for (int fd : streams) EXPECT_NE(readFor(fd, 10s, "\r\n\r\n").find("200"), std::string::npos);
-    for (int i = 0; i < 40; ++i) {
-        int fd = connectTo(served.port);
-        std::string start = "GET /widget/small HTTP/1.1\r\nHost: " + host() + "\r\n";
-        (void)!::send(fd, start.data(), start.size(), MSG_NOSIGNAL);
-        dripping.push_back(fd);
-    }
+    auto dripping = connectAndSendEach(served.port, 40, "GET /widget/small HTTP/1.1\r\nHost: " + host() + "\r\n");
     auto drip = [&] {
         for (int fd : dripping) EXPECT_EQ(::send(fd, "X-Slow: 1\r\n", 11, MSG_NOSIGNAL | MSG_DONTWAIT), 11);
     };
@@ -224,14 +245,9 @@
 // Streams with nothing to send wait without a thread each; a new drawing wakes every one of them.
 TEST_F(PageServerLimitsTest, EveryWaitingStreamGetsTheNewDrawing) {
     auto seen = served.frame(0).version;
-    std::vector<int> streams;
-    for (int i = 0; i < 6; ++i) {
-        int fd = connectTo(served.port);
-        std::string request =
-            "GET /events/small?run=run1&since=" + std::to_string(seen) + " HTTP/1.1\r\nHost: " + host() + "\r\n\r\n";
-        (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        streams.push_back(fd);
-    }
+    std::string request =
+        "GET /events/small?run=run1&since=" + std::to_string(seen) + " HTTP/1.1\r\nHost: " + host() + "\r\n\r\n";
+    auto streams = connectAndSendEach(served.port, 6, request);
     // A stream's head goes out when it opens; it then has nothing to send and waits.
     for (int fd : streams) EXPECT_NE(readFor(fd, 10s, "\r\n\r\n").find("200"), std::string::npos);
     served.show(0, TasksEntry{Instant{5}, UnavailableContent{}, std::nullopt});
@@ -255,9 +271,7 @@
     auto openStreamsNow = [&] { return served.onLoop([&] { return openStreams(*served.server); }); };
     auto descriptorsBefore = openDescriptors();
     for (int batch = 0; batch < 6; ++batch) {
-        std::vector<int> pages;
-        for (int i = 0; i < 50; ++i) pages.push_back(sendGet(served.port, "/events/small"));
-        for (int fd : pages) EXPECT_NE(readFor(fd, 10s, "\n\n").find("event: widget"), std::string::npos);
+        auto pages = openPages(50);
         for (int fd : pages) ::close(fd);
         ASSERT_TRUE(eventually([&] { return openStreamsNow() == 0; }, 10s)) << "batch " << batch;
     }
@@ -270,13 +284,8 @@
 }
 
 TEST_F(PageServerLimitsTest, ARequestThatTakesTooLongIsCutOff) {
-    served.stop();
-    PageServerLimits limits;
-    limits.requestDeadline = 1s;
-    start(limits);
-    int fd = connectTo(served.port);
-    std::string start = "GET /widget/small HTTP/1.1\r\nHost: " + host() + "\r\n";
-    (void)!::send(fd, start.data(), start.size(), MSG_NOSIGNAL);
+    restartWithDeadline(1s);
+    int fd = connectAndSend(served.port, "GET /widget/small HTTP/1.1\r\nHost: " + host() + "\r\n");
     auto began = Clock::now();
     bool cut = false;
     while (!cut && Clock::now() - began < 8s) {
@@ -296,18 +305,12 @@
 // A closed page's stream gives back its descriptor and connection when the hang-up is seen, not
 // when some other connection's deadline next wakes the server.
 TEST_F(PageServerLimitsTest, ClosedStreamsReleaseTheirDescriptorsBesideAnIdleConnection) {
-    served.stop();
-    PageServerLimits limits;
-    limits.requestDeadline = 120s;
-    start(limits);
-    int page = connectTo(served.port);  // an idle keep-alive connection, its page read
-    std::string request = "GET /widget/small HTTP/1.1\r\nHost: " + host() + "\r\n\r\n";
-    (void)!::send(page, request.data(), request.size(), MSG_NOSIGNAL);
+    restartWithDeadline(120s);
+    // An idle keep-alive connection, its page read.
+    int page = connectAndSend(served.port, "GET /widget/small HTTP/1.1\r\nHost: " + host() + "\r\n\r\n");
     ASSERT_NE(readFor(page, 10s, "<b>task</b>").find("<b>task</b>"), std::string::npos);
     auto before = openDescriptors();
-    std::vector<int> pages;
-    for (int i = 0; i < 64; ++i) pages.push_back(sendGet(served.port, "/events/small"));
-    for (int fd : pages) EXPECT_NE(readFor(fd, 10s, "\n\n").find("event: widget"), std::string::npos);
+    auto pages = openPages(64);
     EXPECT_GE(openDescriptors(), before + 64);
     for (int fd : pages) ::close(fd);
     EXPECT_TRUE(eventually([&] { return openDescriptors() <= before; }, 30s))
